A window fitted to its screen is only pulled inside during the first second after it is shown. If a panel appears or the resolution drops later, a window that is neither maximized nor full-screen can end up partly off the usable area. It should be brought back inside then, without growing beyond its current size.

FitOnShow reacts to the window's first Show event and schedules pullInside at a few delays, the longest being 1000 ms. That covers the window manager adding its frame late, but nothing here listens to the screen afterwards. If the available geometry shrinks ten minutes later, the window stays where it is, possibly with its bottom edge and its buttons under a new panel. The tool for the job already exists in pullInside, so what is missing is a trigger.

QScreen::availableGeometryChanged is that trigger. Adding more timers would only guess at the moment, and connecting only to the screen the window opens on would miss a window dragged to another monitor. So I connect to each current screen, and to later ones through QGuiApplication::screenAdded, and act only when window->screen() is the screen that changed. The window is the context object of these connections, so they end with it even though FitOnShow is short-lived. I pass window->size() as the preferred size, because passing the original one could undo a smaller size the user has chosen since.

Take a screen 1080 pixels high and a window whose frame starts at y = 600 and is 480 high, so it ends exactly at the bottom. A 40 pixel panel then appears there. With the present lines the frame keeps its position and the panel covers its last 40 pixels. With the new connection pullInside runs again and should move the frame to y = 560. When the panel goes away, the window keeps its size and does not grow.

Maximized and full-screen windows are probably best left to the window manager, and pullInside should already skip them. A window the user has deliberately pushed past an edge also comes back on such a change, which I accept. Fitting the same window twice would connect twice, but the second call should find nothing left to move. A test should pin down that a shrinking available area moves the window inside, that a change on another screen leaves it alone, and that a window made smaller by hand is not enlarged.

@@ -45,7 +45,23 @@
         window->move(topLeft);
 }
 
-// Waits for the window's first show, then for its frame, then pulls it inside once.
+// Pulls the window inside again whenever the available geometry of the screen it is on changes,
+// as when a panel appears or the resolution drops. Its current size is never exceeded.
+void followScreens(QWidget *window) {
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                pullInside(window, window->size());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+// Waits for the window's first show, then for its frame, then pulls it inside. Later changes of
+// the screens are left to followScreens().
 class FitOnShow : public QObject {
 public:
     FitOnShow(QWidget *window, QSize preferred)
@@ -58,6 +74,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
             QPointer<QWidget> window(static_cast<QWidget *>(watched));
+            followScreens(window);
             // The window manager adds its frame a moment after the window is mapped.
             const QSize preferred = m_preferred;
             for (const int delayMs : {0, 100, 300, 1000}) {
